When a colour check in the defaults editor tests fails, the report says only that the result was false. It does not say which cell was wrong, what colour it had or what text stood there. In the test without read-back, the text checks do not even say which key was pressed. Failures should carry these facts, so that a broken screen can be diagnosed from the test output.

The colour checks in this file go through spine_test::InColour, which returns a plain bool. It stops at the first cell whose colour differs and returns false, so the row, the column and the colour it found are lost. EXPECT_TRUE can then print only the expression with "Actual: false". In the test without read-back the streamed text adds the key and the function number, but nothing about the screen. The text check on row 2 in the same loop streams nothing, so if it fails for one of "6", "7" and "R", the output does not say which of the three sessions it was.

GoogleTest already has the right tool for the first gap: a predicate that returns ::testing::AssertionResult can explain its own failure, and EXPECT_TRUE prints that explanation. I therefore want an InColour in this file with the same parameter order, in place of the using declaration for the shared one. Calls of the form EXPECT_TRUE(InColour(...)) compile as they are and gain the explanation without being touched. Changing the shared helper in the fixture header would reach further than this file, and other tests probably rely on its bool. Streaming the row text by hand at each check would repeat the same code and still would not name the wrong cell.

The new function looks at the whole range instead of returning at the first mismatch, because the count is useful: one wrong cell out of 20 suggests a marker drawn in another colour, while 20 out of 20 suggests that the whole text was drawn wrongly. It passes exactly when no cell differs, which is the same condition as before. Cell colours are stored as std::uint8_t, so the one that goes into the message has to be cast to int; otherwise it would be streamed as a character.

Take key "6" and function 6, whose first check covers row 9, columns 3 to 22, in colour 7. Suppose column 3 alone had colour 14. Today the report is "Actual: false" followed by "6 6", where the first 6 is the key and the second is the function. With the new predicate it says that at row 9, column 3 the colour is 14, not 7, that 1 of 20 cells differs, and what those 20 columns read. If the row 2 text were wrong for key "R", today's report would show the two strings without the key; a trace set at the top of the loop body adds "keys D then R".

Since that trace covers everything in the loop body, including a failure raised while the session runs, the two colour checks no longer need to stream the key themselves. They keep the function number, now with a label, so that it cannot be mistaken for the key. The expected texts, positions and colours stay the same, so the test accepts and rejects the same screens as before. No additional test is needed, because only the wording of a failure differs.

@@ -9,10 +9,28 @@
 namespace {
 
 using spine_test::DriveRoot;
-using spine_test::InColour;
 using spine_test::RunMain;
 using spine_test::TextAt;
 namespace defaults = qdmain::defaults;
+
+// Whether every cell of the text is in the colour; when not, the failure names
+// the first cell that differs, how many do, and the text standing there.
+::testing::AssertionResult InColour(const qd::Screen& screen, int row, int column, int length,
+                                    int colour) {
+  int wrong = 0;
+  int first_wrong = column;
+  for (int at = column; at < column + length; ++at) {
+    if (screen.CellAt(row, at).colour == colour) continue;
+    if (wrong == 0) first_wrong = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << first_wrong << ": colour "
+         << static_cast<int>(screen.CellAt(row, first_wrong).colour) << ", not " << colour << "; "
+         << wrong << " of " << length << " cells differ; the text there is \""
+         << TextAt(screen, row, column, static_cast<std::size_t>(length)) << "\"";
+}
 
 TEST(DefaultsAnswers, DriveAndDirectoryRules) {
   struct Case {
@@ -129,12 +147,13 @@
 
 TEST_F(EditorSessions, WithoutReadbackTheReadingFunctionsStayGreyAndUntouched) {
   for (const char* key : {"6", "7", "R"}) {
+    SCOPED_TRACE(std::string("keys D then ") + key);
     RunSession(key, /*readback=*/0);
     const qd::Screen& screen = *colours_;
     EXPECT_EQ(TextAt(screen, 2, 10, 59), "********* CHANGE MAIN DEFAULT DIRECTORY PATHS ETC *********");
     for (int function : {6, 7, 11}) {
-      EXPECT_TRUE(InColour(screen, function + 3, 3, 20, 7)) << key << " " << function;
-      EXPECT_TRUE(InColour(screen, function + 3, 36, 40, 7)) << key << " " << function;
+      EXPECT_TRUE(InColour(screen, function + 3, 3, 20, 7)) << "function " << function;
+      EXPECT_TRUE(InColour(screen, function + 3, 36, 40, 7)) << "function " << function;
     }
     EXPECT_EQ(TextAt(screen, 24, 5, 71),
               "* OPTIONS 6, 7, R ONLY AVAILABLE IF COMPUTER CAN READ FROM PRINTER PORT");
